seconds() accepts texts that are not valid times and rejects a valid date. '10:75' counts as 11:15, '10:30.5' as 10:30, and '2024-05-01 30:00:00' runs into the next day, while a date followed only by blanks gives NULL. seconds(a, b) also subtracts a bare time from a date. These wrong numbers look like real durations. Such malformed times and mixed pairs should give NULL, and a date with trailing blanks should mean midnight. Bare times may still pass 24 hours, and 24:00 after a date stays valid. January and February of year 0 should also get correct day numbers and weekdays.

parseTime reads hours, minutes and optional seconds, and the only limit it puts on minutes and seconds is the digit count passed to readNum. Two digits can hold anything up to 99, so '10:75' passes and secs becomes 3600 * 10 + 60 * 75, which is 40500. That is exactly what '11:15' gives. The function promises to return false when the text is not a time, and here it returns a plausible number instead, which is worse than a NULL because nothing downstream can notice it.

The fraction has a similar problem. The block that skips a '.' and the digits after it stands after the optional seconds, not inside them, so it also runs when the text has no seconds at all. '10:30.5' is therefore read as 10:30, and the .5 is dropped although it cannot be a fraction of a second there. The comment on that block speaks of fractions of a second, so the fraction belongs inside the seconds branch.

sekundyTextu has two faults of its own in the date branch. When anything follows the date, it steps over one character and requires parseTime to succeed on the rest. For '2024-05-01 ' the rest is empty, readNum finds no digit, and the whole text is refused, although it is a plain date with a blank behind it. A bare time is treated more kindly, because parseTime skips trailing blanks.

The other fault is that the time after a date has no upper limit. '2024-05-01 30:00:00' adds 108000 seconds to the day and so equals '2024-05-02 06:00:00'. Hours of any size make sense for a bare time, which can be a duration, and the header's description of sekundyTextu allows hours past 24 for that form only. A time of day has to stay within its day.

I keep exactly 24:00:00 after a date valid. It is a usual way to write the end of a day, it works today, and it already gives the same number as midnight of the next day. So the check compares the total with 24 * 3600 and does not limit the hour to 23. '2024-05-01 24:00:00' passes, and '2024-05-01 24:00:01' is refused.

fnSeconds with two arguments calls toSeconds on each and subtracts, without knowing what kind of text each one was. A date is counted from day 0, a bare time from zero hours, and the difference between the two means nothing. seconds('08:00:00', '2024-05-01 08:00:00') gives 63876556800 today, simply the day number times 86400. Since the function is meant to give the seconds from a to b, NULL is the only honest answer for such a pair.

For that check the reader has to say which form it recognised. sekundyTextu returns bool, its declaration is in the header, and the tariffing code calls it, so its signature must not change. I put the reading into an internal readSeconds that returns a small enum with None, Time and Date, and sekundyTextu only compares the result with None. The alternative is to call parseDate again in fnSeconds, but that would parse each text twice and leave two places deciding what counts as a date.

In fnSeconds a single comparison of the two kinds is then enough. The first argument is already known not to be None, so a second argument that is unreadable or NULL differs from it just as a mixed pair does. Two dates, with or without times, still subtract, and so do two bare times. The one-argument form returns before the comparison, so it is not affected by it.

dayNumber is wrong at the very start of the calendar. For January and February it moves to the previous year, which makes y equal to -1 for year 0. C++ division truncates toward zero, so y / 4, y / 100 and y / 400 are all 0, where rounding down would give -1 for each. The sum is then one too high, and 0000-02-29 gets the number 0, the same as 0000-03-01.

A quotient that rounds down corrects this. 0000-01-01 gives -59 under the present arithmetic and -60 with floorDiv, which matches the 31 and 29 days that lie before 1 March in a leap year. fnDow already folds negative numbers into the week correctly, so only its input is wrong: dow('0000-01-01') goes from 1, Sunday, to 7, Saturday. For y of 0 and above floorDiv is the plain quotient, so all dates from 0000-03-01 on keep their numbers.

I do not make the year, month, day and date functions refuse a date whose time part is bad. They need only the date, and a statement may probably pass them a time with some suffix that parseTime does not know. Turning those rows into NULL would lose a correct year for the sake of a time nobody asked for. parseDate therefore stays as it is, and the stricter check applies only where the time is actually counted.

The tariffing code passes h.delka and o.cas to sekundyTextu and tests the returned bool for both, so a refusal is an answer it already handles. It will notice that a duration such as '0:75' is no longer taken as 75 minutes. That is the intended result, because such a text does not follow the hh:mm:ss form the header describes. It remains to be checked that no import writes durations with minutes above 59.

One detail has to stay as it is: out is written only on success. parseTime assigns secs in its last step, and in the date branch the time goes into a local variable first, so an overlong time of day cannot leak into out. I state this in the comment on sekundyTextu, since its callers own that variable. A lone 'T' after the date is still refused, because only blanks count as an absent time.

Tests should pin both sides of each limit. '10:59:59' gives 39599, while '10:60', '10:00:60' and '10:30.5' give NULL, and '10:30:15.5' still gives 37815. '30:00:00' stays 108000 as a bare time but is refused after a date. seconds('2024-05-01 08:00:00', '2024-05-01 ') changes from NULL to -28800. A mixed pair should give NULL in either order, and the days 0000-02-29 and 0000-03-01 should lie 86400 seconds apart.

@@ -55,28 +55,44 @@
     return p == end || *p == ' ' || *p == 'T';
 }
 
-// Days since 0000-03-01 in the proleptic Gregorian calendar.
+// a / b rounded down, also for a negative a; b is positive.
+long long floorDiv(long long a, long long b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Days since 0000-03-01 in the proleptic Gregorian calendar; negative for the
+// two months of year 0 before it.
 long long dayNumber(int y, int m, int d)
 {
     if (m <= 2) { y -= 1; m += 12; }
-    return 365LL * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d - 1;
-}
-
-// "hh:mm[:ss]" with hours of any size; false when it is not a time.
+    // January and February of year 0 count to year -1: its leap days round down.
+    const long long leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    return 365LL * y + leapDays + (153 * (m - 3) + 2) / 5 + d - 1;
+}
+
+// Reads the minutes or the seconds of a time: one or two digits, 59 at most.
+bool readSixtieth(const char*& p, const char* end, int& out)
+{
+    return readNum(p, end, out, 2) && out <= 59;
+}
+
+// "hh:mm[:ss[.fff]]" with hours of any size; false when it is not a time
+// (secs is then left as it was).
 bool parseTime(const char* p, const char* end, long long& secs)
 {
     while (p < end && *p == ' ') ++p;
     int h = 0, m = 0, s = 0;
     if (!readNum(p, end, h, 9) || p >= end || *p != ':') return false;
     ++p;
-    if (!readNum(p, end, m, 2)) return false;
+    if (!readSixtieth(p, end, m)) return false;
     if (p < end && *p == ':') {
         ++p;
-        if (!readNum(p, end, s, 2)) return false;
-    }
-    if (p < end && *p == '.') { // fractions of a second are dropped
-        ++p;
-        while (p < end && *p >= '0' && *p <= '9') ++p;
+        if (!readSixtieth(p, end, s)) return false;
+        if (p < end && *p == '.') { // fractions of a second are dropped
+            ++p;
+            while (p < end && *p >= '0' && *p <= '9') ++p;
+        }
     }
     while (p < end && *p == ' ') ++p;
     if (p != end) return false;
@@ -84,32 +100,56 @@
     return true;
 }
 
+const long long daySeconds = 24 * 3600LL;
+
+// What follows the date in a date-time text, from the ' ' or 'T' after the day
+// on. Nothing or blanks alone mean midnight; a time must lie within the day,
+// whose end may be written "24:00:00".
+bool parseTimeOfDay(const char* p, const char* end, long long& secs)
+{
+    const char* q = p;
+    while (q < end && *q == ' ') ++q;
+    if (q == end) {
+        secs = 0;
+        return true;
+    }
+    return parseTime(p + 1, end, secs) && secs <= daySeconds;
+}
+
+// What a text counted in seconds is: a date (with or without a time) counts
+// from day 0, a bare time from 0:00, so the two cannot be subtracted.
+enum class SecondsKind { None, Time, Date };
+
+// Reads a date-time or a time text; out is set unless the result is None.
+SecondsKind readSeconds(const char* s, int len, long long& out)
+{
+    const char* end = s + len;
+    const char* rest = nullptr;
+    Ymd d;
+    if (!parseDate(s, len, d, &rest))
+        return parseTime(s, end, out) ? SecondsKind::Time : SecondsKind::None;
+    long long t = 0;
+    if (!parseTimeOfDay(rest, end, t)) return SecondsKind::None;
+    out = dayNumber(d.y, d.m, d.d) * daySeconds + t;
+    return SecondsKind::Date;
+}
+
 } // namespace
 
 // Seconds of a date-time text ("YYYY-MM-DD[ hh:mm:ss]") or of a time text ("hh:mm:ss").
+// False, with out left as it was, when the text is neither.
 bool sekundyTextu(const char* s, int len, long long& out)
 {
-    Ymd d;
-    const char* rest = nullptr;
-    if (parseDate(s, len, d, &rest)) {
-        long long t = 0;
-        const char* end = s + len;
-        if (rest < end) {
-            ++rest;
-            if (!parseTime(rest, end, t)) return false;
-        }
-        out = dayNumber(d.y, d.m, d.d) * 86400LL + t;
-        return true;
-    }
-    return parseTime(s, s + len, out);
+    return readSeconds(s, len, out) != SecondsKind::None;
 }
 
 namespace {
 
-bool toSeconds(sqlite3_value* v, long long& out)
+SecondsKind toSeconds(sqlite3_value* v, long long& out)
 {
     const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return s && sekundyTextu(s, sqlite3_value_bytes(v), out);
+    if (!s) return SecondsKind::None;
+    return readSeconds(s, sqlite3_value_bytes(v), out);
 }
 
 bool argDate(sqlite3_value* v, Ymd& d)
@@ -131,7 +171,7 @@
 {
     Ymd d;
     if (!argDate(argv[0], d)) return sqlite3_result_null(ctx);
-    // 0000-03-01 was a Wednesday.
+    // 0000-03-01 was a Wednesday; the days before it have negative numbers.
     const long long n = dayNumber(d.y, d.m, d.d);
     const int wd = int(((n + 3) % 7 + 7) % 7); // 0 Sunday
     sqlite3_result_int(ctx, wd + 1);
@@ -168,13 +208,17 @@
     sqlite3_result_text(ctx, buf, 10, SQLITE_TRANSIENT);
 }
 
-// seconds(a, b): seconds from a to b; seconds(a): seconds since day 0.
+// seconds(a, b): seconds from a to b, which are two dates (with or without a
+// time) or two bare times; NULL for one of each. seconds(a): seconds since
+// day 0 of a date, since 0:00 of a bare time.
 void fnSeconds(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     long long a = 0, b = 0;
-    if (!toSeconds(argv[0], a)) return sqlite3_result_null(ctx);
+    const SecondsKind kind = toSeconds(argv[0], a);
+    if (kind == SecondsKind::None) return sqlite3_result_null(ctx);
     if (argc == 1) return sqlite3_result_int64(ctx, a);
-    if (!toSeconds(argv[1], b)) return sqlite3_result_null(ctx);
+    // Also when b is no date or time at all: a is known to be one here.
+    if (toSeconds(argv[1], b) != kind) return sqlite3_result_null(ctx);
     sqlite3_result_int64(ctx, b - a);
 }
 
